Dropping a folder on the main window does nothing useful today: the folder's own path is handed on as if it were a document. A user who keeps a job's projects in one folder has to open the folder and select the files first. A dropped folder should open the project files directly inside it, in name order and whatever the case of their extension, without searching subfolders. Files dropped by themselves open as before, and a path that turns up twice in one drop opens once. A drag that holds nothing to open, such as a web link or a folder without projects, should be refused while it is still over the window.

dropEvent collects a path for each URL that is a local file and gives the list to OnDropFiles, which passes each path to Application::OpenDocumentFile. QUrl::isLocalFile only looks at the URL's scheme, so it is true for a folder as well. A folder therefore travels the whole way as if it were a document. OpenDocumentFile is declared to return null and report the problem when it fails, so the user probably gets an error message about a path that was never a document.

dragEnterEvent is looser still, because it accepts whenever hasUrls is true. A link dragged from a browser gets the accepting cursor, and then dropEvent finds no local file and returns without doing anything. Once folders have a meaning, that gap matters more: a folder without projects would also look welcome and then do nothing. Both handlers should answer the same question, namely which files this drag would open.

I put that question into one helper, DroppedFiles, in the anonymous namespace. It takes the QMimeData and returns the paths. A free function fits because it needs no member of MdiFrame, and the class declaration can stay as it is. dragEnterEvent accepts when the list is not empty, and dropEvent passes the list on, so the two cannot disagree about the same content.

The other obvious place to expand folders is OnDropFiles, next to the OpenDocumentFile call. I decide against it because OnDropFiles is virtual and described as receiving dropped files. A subclass that overrides it would have to repeat the expansion or receive folders. With the expansion in dropEvent, an override and the default both get files. A short comment in OnDropFiles records this, so that nobody adds a second folder check there.

To know which files in a folder are projects, I use the application's first document template and its DefaultExtension, which returns the extension without its dot, for example "lrv". Writing the extension into the frame would duplicate something the template already owns. Without an application or a template, or with an empty extension, the folder yields no files. The empty case needs its own test, because the pattern would otherwise become "*.", which names no project type.

Take a folder /work/bridge that holds b.lrv, A.LRV and notes.txt. At present the list is just "/work/bridge", and that single string goes to OpenDocumentFile. With the new code and the extension "lrv", the pattern is "*.lrv" and the list is "/work/bridge/A.LRV", "/work/bridge/b.lrv". QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so A.LRV is found. Sorting with QDir::Name and QDir::IgnoreCase puts it before b.lrv, and notes.txt is left out.

A drag with only https://example.org/ shows the other difference. hasUrls is true, so the drag is accepted today, although the drop then yields an empty list. With the new code DroppedFiles skips the URL because it is not local, the list is empty, and dragEnterEvent does not accept. A plain file such as /work/a.lrv gives the same one-element list as before. I do not filter single files by extension or test whether they exist, since the user chose them explicitly and OpenDocumentFile already reports what it cannot read.

A user can also select a folder together with a file inside it. The file's path would then come up twice, once from its own URL and once from the folder. OpenDocumentFile only activates a document that is already open, so a second window is not the danger, but a file that fails to open would be reported twice. removeDuplicates keeps the first occurrence and preserves the order of the rest.

Reading the folder in dragEnterEvent costs one directory listing when the drag enters the window, and dropEvent makes another. I accept that because only one level is read, and because remembering the first result would need a member and could be out of date by the time of the drop. Subfolders stay out on purpose: dropping a high-level folder by mistake should not walk a whole disk or open projects the user did not see. I set no limit on the number of files, since a selection of many files has none either.

A test should send a drop with a temporary folder containing two projects with differently cased extensions, a text file and a subfolder with another project, and check that OnDropFiles receives exactly the two paths in name order. Further cases are a folder plus one of its own files, which must give that file once, and a single file, which must pass through unchanged. For dragEnterEvent, a web link and a folder without projects must stay unaccepted, while a folder with one project must be accepted.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 
@@ -45,6 +47,40 @@
 // Toolbar buttons are the image plus a 7-pixel border, as on the original.
 constexpr int kButtonPadding = 7;
 constexpr int kIndicatorWidth = 32;
+
+// The project files directly inside `folder`, in name order whatever their case: "b.lrv" and
+// "A.LRV" come out as A.LRV, b.lrv. Subfolders are not searched.
+QStringList ProjectFilesIn(const QString& folder) {
+  QStringList files;
+  const Application* app = Application::Instance();
+  const DocTemplate* docTemplate = app ? app->FirstTemplate() : nullptr;
+  if (!docTemplate) return files;
+  const QString extension = QString::fromStdString(docTemplate->DefaultExtension());
+  // Without an extension the pattern would be "*.", which names no kind of project.
+  if (extension.isEmpty()) return files;
+  // QDir matches the pattern without regard to case unless QDir::CaseSensitive is given.
+  const QFileInfoList found = QDir(folder).entryInfoList(QStringList{"*." + extension}, QDir::Files,
+                                                         QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& info : found) files << info.absoluteFilePath();
+  return files;
+}
+
+// The files a drop of `data` opens: each local file as it is, whether or not it can be read, and
+// for each local folder the project files in it. Other URLs are left out.
+QStringList DroppedFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir())
+      files << ProjectFilesIn(path);
+    else
+      files << path;
+  }
+  // A folder dropped together with a file inside it names that file twice.
+  files.removeDuplicates();
+  return files;
+}
 
 }  // namespace
 
@@ -483,6 +519,8 @@
       button->setFixedWidth(width / count + (i < width % count ? 1 : 0));
 }
 
+// dropEvent has already replaced each dropped folder by the project files in it, so an override
+// gets files as well.
 void MdiFrame::OnDropFiles(const QStringList& paths) {
   activateWindow();
   if (Application* app = Application::Instance())
@@ -530,15 +568,15 @@
 }
 
 void MdiFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Folders are read already here, so that the pointer shows at once whether a drop would open
+  // anything.
+  if (!DroppedFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MdiFrame::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  // dragEnterEvent lets through any URL, so the choice of local files is made here; a drop without
-  // one is left unaccepted.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  // Folders are read again, since their files may have changed during the drag; a drop with nothing
+  // to open is left unaccepted.
+  const QStringList paths = DroppedFiles(*event->mimeData());
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
   OnDropFiles(paths);
